The fast hex reading in `hexvector` depends on the compiler defining `__SSE2__`. MSVC does not define it, so x64 builds there read a character at a time, and so do 64-bit ARM builds. Where a 32-bit x86 build does define it, `word8` relies on an intrinsic that exists only on x86-64.

`word8` and `byteSum` should take sixteen characters at a time with MSVC on x64, on 32-bit x86 with SSE2 enabled, and with GCC or Clang on little-endian 64-bit ARM with NEON. Results must stay identical everywhere, because fiscal-memory sums and the link's CRC depend on them.

The choice between the vector code and the plain code rests on one test, `#ifdef __SSE2__`, made once for the include and once for the functions. That macro is a GCC and Clang convention. MSVC never defines it, although SSE2 is part of the x64 baseline, so an x64 build with MSVC falls through to the `#else` arm, where `word8` just returns `word8Plain(p, value)`. A 64-bit ARM build lands in the same arm, even though NEON is normally present there.

The 32-bit x86 case is a different problem. GCC and Clang define `__SSE2__` for such a target when SSE2 is enabled, so the vector arm is chosen, but `word8` then finishes with `_mm_cvtsi128_si64`. That intrinsic moves 64 bits into a general register and is provided for x86-64 only, so the arm that the macro selects does not compile there. Letting 32-bit MSVC builds into the arm would hit the same obstacle, so this line has to change before the condition can be widened.

For the store I use `_mm_storel_epi64`, which writes the low 64 bits of `packed` straight to memory and is plain SSE2 on both widths. x86 is little-endian, so the first packed byte ends up in the lowest bits of `*value`, exactly as with the register move. The instruction needs no particular alignment, and the `__m128i` type is allowed to alias other objects, so the cast of `value` is safe. The store stays in the position of the old assignment, directly before `return true`.

For the selection I prefer to decide once at the top and give the answer a name, instead of repeating a long condition at both places. `HEXVECTOR_SSE2` is defined when `__SSE2__` is defined, when `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, which is how 32-bit MSVC states that SSE2 or better is enabled. `HEXVECTOR_NEON` is defined for `__aarch64__` together with `__ARM_NEON`, which leaves out targets built without vector support, and without `__AARCH64EB__`, which leaves out big-endian ones. Everything else keeps the plain arm.

Another option is to pick the path at run time by asking the processor. That would help only for instruction sets above the baseline, and it would add a branch or a function pointer to calls as small as `word8`. SSE2 and NEON are known when the code is built, so a compile-time choice is enough. I also don't want a wrapper layer that hides both intrinsic sets behind common names, because the two sets differ in useful ways: NEON has a direct unsigned comparison, a select, and sums across a register.

The NEON classification subtracts `'0'` from each character and accepts a difference up to 9. It also sets bit 0x20, subtracts `'a'` and accepts a difference up to 5. Unsigned wraparound turns characters below the range into large values, so both bounds need one comparison each. Characters from 0x80 up fail both tests as well, which agrees with `hexDigit` returning -1 for anything that is no digit. Upper and lower case letters give the same values.

Joining two digits works on 16-bit lanes, and this is where the byte order matters. For the pair "45" the little-endian lane holds 0x0504. Shifted left by 4 it gives 0x5040, shifted right by 8 it gives 0x0005, and the combination is 0x5045. Narrowing keeps the low byte, 0x45, so the stray high nibble disappears without a mask. On a big-endian target the two digits would be swapped in the lane, which is why the condition excludes it.

Take "0123456789ABCDEF" as a whole input. On 64-bit ARM today `word8` goes through `word8Plain` and gives 0xEFCDAB8967452301; the NEON version gives the same number from one load. The sum of those eight bytes is 960, which is 192 modulo 256, and the NEON `byteSum` also returns 192. Its eight lanes are 8 bits wide and wrap, and so does `vaddv_u8`, but wrapping at 256 is precisely the arithmetic that the result needs. If the last character becomes "G", its lane in `valid` is zero, the minimum across the register is not 0xFF, and the functions return false and -1, with `*value` untouched.

Counts that are not a multiple of eight follow the shape of the SSE2 code: whole groups go through the registers and `byteSumPlain` takes the remainder, returning -1 itself if a bad digit sits there. With a count below eight the loop does not run, `valid` remains all ones, and the remainder is the whole answer. No load reaches past the last complete group, so a text that ends exactly at its final digit is safe to pass.

The signatures stay as they are, so the CRC parser and the fiscal-memory readers need no change. The existing tests already compare `word8` and `byteSum` with their plain counterparts on the same text, and that is the property to pin down; they need to run on an ARM, an MSVC and a 32-bit x86 build to exercise the new selections. The cases that matter most are counts of 7, 8 and 9, a bad character in each of the sixteen positions, the neighbours of the digit ranges such as "/", ":", "@", "G", "`" and "g", and enough 0xFF bytes to make the lanes wrap.

@@ -2,8 +2,14 @@
 
 #include "link/hexdigits.h"
 
-#ifdef __SSE2__
+// The vector instructions that the build may take for granted: SSE2 on x86
+// (MSVC has its own macros for it), NEON on little-endian 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define HEXVECTOR_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define HEXVECTOR_NEON
+#include <arm_neon.h>
 #endif
 
 namespace hexvector {
@@ -25,7 +31,7 @@
     return bad < 0 ? -1 : int(sum & 0xFF);
 }
 
-#ifdef __SSE2__
+#if defined(HEXVECTOR_SSE2)
 namespace {
 // All ones where a character of c is a hex digit; each character's value
 // (0 to 15) in the low four bits of its byte.
@@ -51,7 +57,8 @@
     const __m128i high = _mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00FF)), 4);
     const __m128i low = _mm_srli_epi16(values, 8);
     const __m128i packed = _mm_packus_epi16(_mm_or_si128(high, low), _mm_setzero_si128());
-    *value = quint64(_mm_cvtsi128_si64(packed));
+    // Stored from the register: 32-bit x86 has no 64-bit move to an integer.
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(value), packed);
     return true;
 }
 
@@ -77,6 +84,56 @@
     const int rest = byteSumPlain(p + 2 * whole, count - whole);
     return rest < 0 ? -1 : int((vector + unsigned(rest)) & 0xFF);
 }
+#elif defined(HEXVECTOR_NEON)
+namespace {
+// All ones in valid where a character of c is a hex digit; each such
+// character's value (0 to 15) in its byte.
+uint8x16_t digitValues(uint8x16_t c, uint8x16_t *valid)
+{
+    const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isDigit = vcleq_u8(digit, vdupq_n_u8(9));
+    const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+    *valid = vorrq_u8(isDigit, isLetter);
+    return vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+
+// The eight bytes that the sixteen characters at p write.
+uint8x8_t bytesAt(const char *p, uint8x16_t *valid)
+{
+    // Digits a and b as 16 bits (b << 8 | a): the narrowing keeps a << 4 | b.
+    const uint16x8_t pairs = vreinterpretq_u16_u8(digitValues(vld1q_u8(reinterpret_cast<const uint8_t *>(p)), valid));
+    return vmovn_u16(vorrq_u16(vshlq_n_u16(pairs, 4), vshrq_n_u16(pairs, 8)));
+}
+}
+
+bool word8(const char *p, quint64 *value)
+{
+    uint8x16_t valid;
+    const uint8x8_t bytes = bytesAt(p, &valid);
+    if (vminvq_u8(valid) != 0xFF)
+        return false;
+    *value = quint64(vget_lane_u64(vreinterpret_u64_u8(bytes), 0));
+    return true;
+}
+
+int byteSum(const char *p, qsizetype count)
+{
+    // Eight sums that wrap at 256, as the result does; the last few bytes
+    // the plain way.
+    const qsizetype whole = count / 8 * 8;
+    uint8x16_t valid = vdupq_n_u8(0xFF);
+    uint8x8_t sums = vdup_n_u8(0);
+    for (qsizetype i = 0; i < whole; i += 8) {
+        uint8x16_t ok;
+        sums = vadd_u8(sums, bytesAt(p + 2 * i, &ok));
+        valid = vandq_u8(valid, ok);
+    }
+    if (vminvq_u8(valid) != 0xFF)
+        return -1;
+    const int rest = byteSumPlain(p + 2 * whole, count - whole);
+    return rest < 0 ? -1 : int((unsigned(vaddv_u8(sums)) + unsigned(rest)) & 0xFF);
+}
 #else
 bool word8(const char *p, quint64 *value)
 {
